When the user moves through the wrong-answers grid with the arrow keys, the highlight changes row but the tests window keeps showing the earlier question. The tests window should follow whenever the current row changes without the mouse, while a click or a fill still reports once.

The grid reports a row from only two places: the cellClicked connection, and the direct call to ShowRowInTests at the end of FillWrongAnswers. Moving the current row with the keyboard emits no cellClicked, so showRowInTests is not called and the highlighted row no longer matches the question under review. Suppose the wrong answers have positions 3, 5 and 8. Filling reports 3, and pressing Down then highlights the row for 5 but reports nothing. With the new connection, the same key press reports 5, and two more presses report 8 and then 0 for the summary row.

I listen to currentCellChanged and compare the row with the previous row, because Left and Right change only the column and should not reload the same question. I keep cellClicked instead of replacing it, because clicking the row that is already current does not change the current row, yet it reports today and is a useful way back to that question. With both connections, a click on another row would report twice: once on the press and once on the release. The new handler therefore skips changes that happen while a mouse button is down, which leaves mouse handling exactly as it is.

Filling needs care as well. On the first fill, setCurrentCell moves the current row from none to 0, which would now report in addition to the explicit call. On a refill with fewer rows, setRowCount can remove the current row and so report a row left over from the previous list. I block the grid's signals from setRowCount through setCurrentCell, then unblock them before the explicit report. Dropping that explicit call and relying on the signal would not work, since a refill with row 0 already current changes nothing and would stay silent.

One effect is visible to code that uses the public SG member: calling setCurrentCell with a different row now triggers the callback too. That matches the aim of keeping the highlight and the tests window together. A test should pin down one report for each Down press, none for Right, one for a click on another row, one for a click on the current row, and exactly one for a refill with a shorter list while a later row is current.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -69,7 +70,14 @@
     SG->setAlternatingRowColors(true);
     SG->setStyleSheet(QString::fromLatin1(kGridStyle));
     layout->addWidget(SG, 1);
+    // A click reports its row even when that row is already the current one.
     connect(SG, &QTableWidget::cellClicked, this, [this] { ShowRowInTests(); });
+    // The keyboard moves the current row without a click. A change made while a mouse button is
+    // down is left to cellClicked, so a click reports once.
+    connect(SG, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (row != previousRow && QGuiApplication::mouseButtons() == Qt::NoButton)
+            ShowRowInTests();
+    });
 }
 
 void TForm_TESTY_Bledy::FillWrongAnswers(const NameValueList &wrongAnswers)
@@ -77,6 +85,8 @@
     const QStringList names = wrongAnswers.names();
     // One row more than there are wrong answers: three of them fill rows 0 to 2 and the summary
     // takes row 3. On a refill, setItem deletes the item it replaces.
+    // Signals stay blocked while the rows change, so no row of the previous list is reported.
+    QSignalBlocker blocker(SG);
     SG->setRowCount(names.size() + 1);
     for (int i = 0; i < names.size(); ++i) {
         auto *position = new QTableWidgetItem(names[i]);
@@ -90,8 +100,9 @@
     SG->setItem(names.size(), 0, new QTableWidgetItem(QString()));
     SG->setItem(names.size(), 1, new QTableWidgetItem(tr("Podsumowanie testu")));
     SG->setCurrentCell(0, 0);
-    // setCurrentCell does not emit cellClicked, so the first row is reported here. With no wrong
-    // answers, row 0 is the summary row and the callback gets 0.
+    blocker.unblock();
+    // The grid was silent until now, and row 0 may have been current already, so the first row is
+    // reported here. With no wrong answers, row 0 is the summary row and the callback gets 0.
     ShowRowInTests();
 }
 
